The inline markup has no way to write a literal star where a pair of stars reads as emphasis. Authors naturally try `\*`, but the backslash is treated as ordinary text, so `\*a\*` still becomes italic and the backslashes show up in the output. Let a backslash directly before a star make it a plain star, shown without the backslash, in styled runs, in link labels and in stripped text. The check for emphasis markup should also answer yes for a text holding such an escape, so that callers don't show it raw. Other backslashes stay as they are.

The italic pattern accepts an opening star when the character before it is neither a star nor a word character, and when the character after it is neither white space nor a star. A backslash passes as the character before the star, and the closing side accepts it too, because that lookbehind only refuses white space. So a backslash in front of a star does nothing today: the star still counts as a mark, and the backslash ends up in the output as text.

Take `\*a\*`. At present `inlineMarkdownSpans` gives a plain run holding one backslash and then an italic run holding `a\`, while `stripInlineMarkdown` gives `\a\`. Both results are worse than useless to an author who wanted `*a*`. With the escape in place, the first function gives one plain run `*a*` and the second gives the same text.

The second example shows an escape inside emphasis: `*a \* b*`. Today the italic run ends at the middle star, so the runs are italic `a \` and plain ` b*`, and the stripped text is `a \ b*`. I want a single italic run `a * b` and the stripped text `a * b`. This case matters because it needs the escaped star to be ignored as a closing mark too, not just as an opening one.

The obvious place for this is the patterns themselves, with a lookbehind for the backslash. I decide against it. The italic content class excludes stars altogether, so it would need an alternative for the escaped pair, and the bold pattern would need similar treatment. Both patterns are also public and are matched directly by the tests, so leaving them alone is the safer choice.

The file already has a better mechanism. `SubjectHolder` gives the patterns a copy in which unpaired surrogates are replaced by U+FFFD, one code unit for one, while output is cut from the untouched text at the same positions. If the star of each escape is replaced by U+FFFD in that copy as well, the patterns cannot see it. The length does not change, so every match position stays valid for the text.

U+FFFD is also the right stand-in at the boundaries, since it is neither a word character, nor white space, nor a star. In `\**a*` the first star is hidden and the second follows U+FFFD, so it can still open an italic run. The result is a plain `*` followed by italic `a`. A letter as the stand-in would have blocked that opening star, and a space could have blocked a closing one.

The constructor currently returns early when the text is valid UTF-16. That condition has to take escapes into account as well, so I look for the first escape up front and copy the text only if it is broken or holds one. Surrogate repair and star hiding become two separate steps. Their order does not matter, because the repair changes only surrogates, and the search for escapes runs on the original text.

Hiding the star is only half the work, because the backslash must also disappear from the output. In `appendLinkLevel` the text of a piece becomes a run in one lambda, so removing escapes there covers the pieces of every style that pass through it. The empty check before it remains correct: an escape shrinks to a star and never to nothing, so a non-empty piece cannot turn into an empty run.

Link labels go to the builder as strings, so the label needs the same treatment before the call. The target stays as written, which is what the header promises for it. Target ids are limited to a-z, 0-9, underscore and hyphen where callers validate them, so an escape has no sensible meaning in a target anyway.

In `stripInlineMarkdown` the order matters. The italic pass runs on the result of the bold pass, so the escapes must survive both passes and be removed only at the end. If they were removed earlier, the bare stars would look like marks to the next pass. Taking marks out cannot create a new escape either: a star that follows a backslash is always hidden, so no piece in front of a mark ends in a backslash.

A consequence is that stripping is not repeatable for such texts. `\*a\*` becomes `*a*`, and stripping that again gives `a`. That is inherent in any escape syntax, since the result is plain text and no longer markup. A caller that passes stripped text back into the markup functions would notice, which still has to be checked, but it would be a questionable use already.

`hasEmphasisMarkup` needs attention because the code in `text_markup.cpp` asks it, together with checks for links and bullets, before taking what is probably a plain-text shortcut. A text such as `5 \* 3` has no bold or italic run, so the function returns false today and the backslash would probably be displayed. Returning true as soon as an escape is present sends the text through the full path. The header comment speaks only of bold and italic runs, so I explain the wider answer at the definition.

I keep the rule narrow: only a backslash directly before a star is an escape. A doubled backslash before a star therefore gives one backslash and a literal star. The price is that a backslash can no longer stand directly before a real mark, so `*C:\*`, which is italic `C:\` today, becomes plain `*C:*`. Pairing backslashes would avoid this, but then removing a mark could separate a pair from its star and leave both backslashes in the stripped text.

Tests should pin the two examples above for both the runs and the stripped text, plus `\**a*`, and `**\***`, which should give a single bold star. A label such as `[a\*b](x:y)` should reach the builder as `a*b`. `hasEmphasisMarkup` should be true for a lone `\*` and false for `a\b`. One case should combine an unpaired surrogate with an escape, because the constructor then runs both steps on the same copy.

@@ -2,9 +2,11 @@
  * Splits marked-up text into blocks and styled runs, and strips emphasis marks, using regular
  * expressions that are compiled once and shared. parseMarkdownBlocks cuts a text into paragraphs
  * and bullets and leaves the inline marks in place; inlineMarkdownSpans splits a text at bold,
- * then italic, then links, each level matching only inside the piece it is handed. Matching runs
- * on the copy that SubjectHolder repairs when needed, while output is cut from the original at the
- * same positions, so both must keep the same length.
+ * then italic, then links, each level matching only inside the piece it is handed. A backslash
+ * directly before a star makes it a plain star: it is hidden from the patterns, and the runs and
+ * the stripped text show it without the backslash. Matching runs on the copy that SubjectHolder
+ * makes when a text is broken or holds such an escape, while output is cut from the original at
+ * the same positions, so both must keep the same length.
  */
 #include "text/markdown_syntax.h"
 
@@ -43,9 +45,33 @@
     return re;
 }
 
+// A star that is meant as a star and not as a mark. Only this pair of characters is an escape: a
+// backslash before anything else, another backslash included, is ordinary text.
+constexpr QStringView kEscapedStar = u"\\*";
+
+// The text as it is shown: every escape gives its star alone. To be used on output only, since the
+// patterns would take the bare stars for marks.
+QString withoutEscapes(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype last = 0;
+    qsizetype pos = text.indexOf(kEscapedStar);
+    while (pos >= 0) {
+        out += text.sliced(last, pos - last);
+        // Leaves out the backslash; the star opens the next slice.
+        last = pos + 1;
+        pos = text.indexOf(kEscapedStar, pos + kEscapedStar.size());
+    }
+    out += text.sliced(last);
+    return out;
+}
+
 // A text and the copy the patterns run on. PCRE refuses to match in broken UTF-16, so the copy has
-// every unpaired surrogate replaced by U+FFFD: one code unit for one, so positions in the copy
-// are positions in the text, and U+FFFD sits in the same classes (no word, space or marker).
+// every unpaired surrogate replaced by U+FFFD. The star of every escape is replaced by U+FFFD too,
+// which hides it from the patterns. Both replace one code unit by one, so positions in the copy
+// are positions in the text. U+FFFD is no word character, space or marker, so a hidden star
+// neither opens nor closes a run, and does not keep a real mark beside it from doing so.
 struct Subject
 {
     // Output is cut from `text`, patterns see only `matchable`. Each slice cuts both alike, which
@@ -70,7 +96,7 @@
     }
 };
 
-// Holds the repaired copy when the text needs one.
+// Holds the copy for the patterns when the text cannot serve as it is.
 class SubjectHolder
 {
 public:
@@ -78,25 +104,45 @@
     // Subject taken from it.
     explicit SubjectHolder(QStringView text) : m_text(text)
     {
-        if (text.isValidUtf16())
+        const bool isBroken = !text.isValidUtf16();
+        const qsizetype firstEscape = text.indexOf(kEscapedStar);
+        // A text that needs neither step is matched directly, without a copy.
+        if (!isBroken && firstEscape < 0)
             return;
-        m_repaired = text.toString();
-        const qsizetype n = m_repaired.size();
+        m_copy = text.toString();
+        if (isBroken)
+            repairSurrogates();
+        if (firstEscape >= 0)
+            hideEscapedStars(firstEscape);
+    }
+    Subject subject() const { return {m_text, m_copy.isNull() ? m_text : QStringView(m_copy)}; }
+
+private:
+    void repairSurrogates()
+    {
+        const qsizetype n = m_copy.size();
         for (qsizetype i = 0; i < n; ++i) {
-            const QChar c = m_repaired[i];
+            const QChar c = m_copy[i];
             // A proper pair is stepped over as a whole. In high, high, low only the first unit is
             // replaced, because the second forms a pair with the third.
-            if (c.isHighSurrogate() && i + 1 < n && m_repaired[i + 1].isLowSurrogate())
+            if (c.isHighSurrogate() && i + 1 < n && m_copy[i + 1].isLowSurrogate())
                 ++i;
             else if (c.isSurrogate())
-                m_repaired[i] = QChar::ReplacementCharacter;
+                m_copy[i] = QChar::ReplacementCharacter;
         }
     }
-    Subject subject() const { return {m_text, m_repaired.isNull() ? m_text : QStringView(m_repaired)}; }
-
-private:
+    // Takes the position of the first escape. The backslash stays in the copy, where it is an
+    // ordinary character for the patterns.
+    void hideEscapedStars(qsizetype pos)
+    {
+        while (pos >= 0) {
+            m_copy[pos + 1] = QChar::ReplacementCharacter;
+            pos = m_text.indexOf(kEscapedStar, pos + kEscapedStar.size());
+        }
+    }
+
     QStringView m_text;
-    QString m_repaired;
+    QString m_copy;
 };
 
 // Replaces every match of `re` in `text`, left to right without overlap, by its group 1.
@@ -136,7 +182,7 @@
     // between or beside them.
     const auto appendText = [&](QStringView text) {
         if (!text.isEmpty())
-            runs.append(InlineRun::textRun(text.toString(), style));
+            runs.append(InlineRun::textRun(withoutEscapes(text), style));
     };
     if (!onLink) {
         appendText(piece.text);
@@ -149,7 +195,9 @@
         appendText(piece.text.sliced(last, m.capturedStart() - last));
         // The builder gets only label and target, not the surrounding style: in "**see [a](b:c)**"
         // the text "see " is bold, while the link's run is whatever the builder returns.
-        runs.append(onLink(piece.capturedText(m, 1), piece.capturedText(m, 2)));
+        // The label is shown, so it loses its escapes; the target is passed on as written.
+        const QString label = withoutEscapes(piece.captured(m, 1).text);
+        runs.append(onLink(label, piece.capturedText(m, 2)));
         last = m.capturedEnd();
     }
     appendText(piece.text.sliced(last));
@@ -199,6 +247,8 @@
 {
     // The lookarounds refuse a star next to another star, so the marks of "**a**" never read as
     // italic. Word characters are ASCII only: "ü*x*" holds an italic run, "u*x*" does not.
+    // The pattern knows no escapes, and neither does the bold one: a Subject hides escaped stars
+    // from them. Matched against a bare text, they take such a star for a mark.
     static const QRegularExpression re = compile(QString::fromUtf16(
         u"(?<![*" CLINOVA_MD_WORD u"])\\*(?![" CLINOVA_MD_SPACE u"*])([^*\\n]+?)(?<![" CLINOVA_MD_SPACE
         u"])\\*(?![*" CLINOVA_MD_WORD u"])"));
@@ -209,11 +259,19 @@
 {
     // Bold must go first: "***x***" becomes "*x*" and then "x". Italic first would find nothing
     // there, as each star touches another, and one pair of stars would remain.
-    return replaceByGroup1(replaceByGroup1(text, boldRun()), italicRun());
+    const QString unmarked = replaceByGroup1(replaceByGroup1(text, boldRun()), italicRun());
+    // Escapes must outlast both passes, as a bare star could be a mark for the second one. Taking
+    // marks out makes no new escape: a star after a backslash is hidden, so the text in front of a
+    // mark never ends in a backslash.
+    return unmarked.contains(kEscapedStar) ? withoutEscapes(unmarked) : unmarked;
 }
 
 bool hasEmphasisMarkup(const QString &text)
 {
+    // An escape counts as markup even without any run: shown as it is, the text would keep the
+    // backslash.
+    if (text.contains(kEscapedStar))
+        return true;
     const SubjectHolder holder(text);
     const QStringView subject = holder.subject().matchable;
     return boldRun().match(subject).hasMatch() || italicRun().match(subject).hasMatch();
@@ -289,6 +347,7 @@
 }
 
 // With "a **b *c* d**" the runs are plain "a ", bold "b ", bold italic "c" and bold " d".
+// With "\*a\* *b*" they are plain "*a* " and italic "b".
 QList<InlineRun> inlineMarkdownSpans(const QString &text, const InlineLinkBuilder &onLink)
 {
     QList<InlineRun> runs;
